The image fault scenarios repeat themselves. The threaded rescale scenario builds its own uniformly filled heap image with the same steps as the shared fixture, and the fill value 50 is written out again in the checks that depend on it. The create, rescale and crop scenarios each have their own way of marking a run incomplete after a failed call, one of which relies on operand order. Please give each of these rules one place, so that a new scenario cannot get them subtly wrong. What every scenario calls, reports and checks must stay the same.

The scenarios here share two pieces of knowledge that are currently spelled out several times. One is how to make a uniformly filled source image. The other is how a failed call affects the `Outcome`: the failure has to be recorded through `Note`, and `whole` has to become false and stay false. I want each of them to exist once, without altering what any scenario exercises.

The image first. `MakeImage` sets `IMG_HEAP_MEMORY`, calls `Create`, and fills `stride` times the height with 50. `RescaleOnThreads` does the same inside a `Calmly` lambda, only with `LARGE_WIDTH` and `LARGE_HEIGHT`. The value 50 then comes back as a literal in the pixel check of `Rescale`, and as 49 in the diagonal check of the threaded scenario. If someone changes the fill in one `memset`, a comment in `MakeImage` points to the check in `Rescale`, but nothing in the code points to the other places that have to follow.

The obvious step is to give `MakeImage` a width and a height and call it from both places. I decide against that, because `MakeImage` also calls `System::Create()` and the lambda in `RescaleOnThreads` does not. That scenario probably depends on a System set up just before the run, so that its threads start anew, and I do not want to find out what an additional `System::Create()` does there. So the common part becomes `MakeFilled`, which takes the format and the size and leaves the System alone. `MakeImage` keeps its signature, calls `System::Create()` first as it does now, and passes `WIDTH` and `HEIGHT` on.

Both functions hold a `harness::Calm`. `MakeImage` needs one because `System::Create()` must not meet an armed failure, and `MakeFilled` needs one because `RescaleOnThreads` calls it directly. The two therefore nest when `MakeImage` calls `MakeFilled`. Nesting already occurs in the drawing scenario, whose reference drawing runs under a `Calm` and calls `MakeImage` on the way, so I rely on nothing new. Since the height is now a parameter and not a constant, I also cast it to `size_t` in the `memset` size, which avoids a possible sign conversion warning.

The fill value becomes `FILL_BYTE`, and the checks refer to it. The tolerance of the threaded check stays one below the fill. Take a diagonal pixel of 49 that equals the first pixel: today `49 < 49` is false and the pixel is accepted, and with `FILL_BYTE - 1` the comparison is the same. A pixel of 48 is below the limit in both forms and sets `broken`. While there, I read the diagonal pixel into a local variable, because the condition currently fetches it twice.

Now the bookkeeping. `Create` stores the result of `Note` and then combines it with `whole`. The loop in `Rescale` assigns false in a block before `continue`, and its last part uses a separate `isMade` variable. `CropAndKeep` assigns `whole` directly from the crop, and its `SetValue` loop puts `Note` on the left of `&&`. That last form is the fragile one: with the operands swapped, a failed first key would short-circuit the second `SetValue`, and the scenario would silently test less. A comment has to warn about it today.

A small function `Require` replaces all of these forms. It calls `Note`, combines the answer into `whole`, and returns whether the call succeeded. Its argument is evaluated before the function runs, so the operation under test always happens, whatever `whole` was before. `Require` could also be a member of `Outcome` beside `Note` and `End`, but that type is shared by the scenarios of other files, and only these scenarios need it now. A local function keeps the change contained.

Consider `CropAndKeep` when the crop returns `E_OUTOFMEMORY` and both values are then set. Today `whole` becomes false at the crop, the part is not released, and each later `true && false` leaves `whole` false. With `Require` the crop gives the same false, the release is skipped, and the two successes leave `whole` alone. If only the first `SetValue` fails, the second one still runs in both versions, and `whole` ends false.

The return value matters for more than brevity. `Image2d::Rescale` and `Image2d::Crop` document that `*result` may be a dangling pointer after a failure, so a release must depend on the result code and never on the pointer. Writing `if (Require(...)) words->Release();` keeps that dependency. The temporary from `MakeImage(IMG_GRAY16)` is still destroyed before `words` is released, because the condition is a full expression of its own. The comment there should say so, since it currently speaks of the end of the statement.

These scenarios are themselves the test, so I add no case. What has to hold is that each operation under test still runs in the same order with the same arguments, and that fixture construction stays under `Calm`. The injected failures then fall on the same calls as before. The messages in `broken` and the early return through `End` after a failed threaded rescale also stay as they are.

@@ -21,19 +21,35 @@
 // compares stride times HEIGHT bytes.
 constexpr int WIDTH = 60, HEIGHT = 50;
 
-// The table of conversions belongs to the System, which persists.
-Ref<Image2d> MakeImage(IMG_FORMAT format) {
+// Every byte of a source image has this value, so rescaling any part must again give a uniform
+// image. That is what lets the scenarios check single bytes of a result against it.
+constexpr int FILL_BYTE = 50;
+
+// Leaves the System alone: a scenario that needs one of its own prepares it.
+Ref<Image2d> MakeFilled(IMG_FORMAT format, int width, int height) {
   // The whole fixture runs under Calm, so the returned image always exists and no armed failure
   // falls on its construction. Only what a scenario does with it afterwards is tested.
   harness::Calm const calm;
-  System::Create();
   Ref<Image2d> image = Ref<Image2d>::Adopt(Image2d::Create());
   image->flags = IMG_HEAP_MEMORY;
-  image->Create(format, WIDTH, HEIGHT);
-  // Every byte is 50, so rescaling any part must again give a uniform image. That is what lets
-  // Rescale check a single byte against 50.
-  memset(image->bits, 50, static_cast<size_t>(image->stride) * HEIGHT);
+  image->Create(format, width, height);
+  memset(image->bits, FILL_BYTE, static_cast<size_t>(image->stride) * static_cast<size_t>(height));
   return image;
+}
+
+// A small image. The table of conversions belongs to the System, which persists.
+Ref<Image2d> MakeImage(IMG_FORMAT format) {
+  harness::Calm const calm;
+  System::Create();
+  return MakeFilled(format, WIDTH, HEIGHT);
+}
+
+// Records a result without which the outcome is not whole; the scenario may continue after a
+// failure. Returns whether it is a success.
+bool Require(Outcome& outcome, HRESULT result) {
+  bool const succeeded = outcome.Note(result);
+  outcome.whole = outcome.whole && succeeded;
+  return succeeded;
 }
 
 // Used as the scenario's prepare step, which runs before the run's failures are armed.
@@ -48,8 +64,7 @@
   for (IMG_FORMAT const format : {IMG_BGR24, IMG_PAL8, IMG_BGRAF}) {
     for (uint8_t const flags : {uint8_t{0}, IMG_HEAP_MEMORY}) {
       image->flags = flags;
-      bool const made = outcome.Note(image->Create(format, WIDTH, HEIGHT));
-      outcome.whole = outcome.whole && made;
+      bool const made = Require(outcome, image->Create(format, WIDTH, HEIGHT));
       // The rule checked here: bits is non-null exactly when Create reported success.
       if (made != (image->bits != nullptr)) outcome.broken = "an image in an inconsistent state";
     }
@@ -64,19 +79,14 @@
     Image2d* result = nullptr;
     // A failed conversion marks the result incomplete and the loop goes on, so one failure must
     // not spoil the later formats.
-    if (!outcome.Note(image->Rescale(17, 9, format, &result))) {
-      outcome.whole = false;
-      continue;
-    }
+    if (!Require(outcome, image->Rescale(17, 9, format, &result))) continue;
     Ref<Image2d> const small = Ref<Image2d>::Adopt(result);
-    if (format == IMG_BGRA32 && small->GetLine(3)[4] != 50) outcome.broken = "wrong pixels, and S_OK";
+    if (format == IMG_BGRA32 && small->GetLine(3)[4] != FILL_BYTE) outcome.broken = "wrong pixels, and S_OK";
   }
   Image2d* words = nullptr;  // averaged by other code
-  // The temporary from MakeImage lives until the end of this statement. The result is released
+  // The temporary from MakeImage lives until the end of the condition. The result is released
   // only when one was made.
-  bool const isMade = outcome.Note(MakeImage(IMG_GRAY16)->Rescale(17, 9, IMG_GRAY16, &words));
-  if (isMade) words->Release();
-  outcome.whole = outcome.whole && isMade;
+  if (Require(outcome, MakeImage(IMG_GRAY16)->Rescale(17, 9, IMG_GRAY16, &words))) words->Release();
   return outcome;
 }
 
@@ -91,22 +101,17 @@
 
 Outcome RescaleOnThreads() {
   Outcome outcome;
-  Ref<Image2d> const image = Calmly([] {
-    Ref<Image2d> large = Ref<Image2d>::Adopt(Image2d::Create());
-    large->flags = IMG_HEAP_MEMORY;
-    large->Create(IMG_BGR24, LARGE_WIDTH, LARGE_HEIGHT);
-    memset(large->bits, 50, static_cast<size_t>(large->stride) * LARGE_HEIGHT);
-    return large;
-  });
+  Ref<Image2d> const image = MakeFilled(IMG_BGR24, LARGE_WIDTH, LARGE_HEIGHT);
   Image2d* result = nullptr;
   // A failed rescale leaves no result to check, so the run ends here.
   if (!outcome.Note(image->Rescale(170, 90, IMG_GRAY8, &result))) return outcome.End();
   Ref<Image2d> const small = Ref<Image2d>::Adopt(result);
   // This checks the diagonal of the 170 by 90 result. Each pixel (y, y) for y below 90 must equal
-  // the first pixel and be at least 49, so a band that a thread left unwritten shows up.
+  // the first pixel and be at most one below the fill, so a band that a thread left unwritten
+  // shows up.
   for (int y = 0; y < small->height; ++y) {
-    if (small->GetLine(y)[y] != small->GetLine(0)[0] || small->GetLine(y)[y] < 49)
-      outcome.broken = "wrong pixels, and S_OK";
+    unsigned char const pixel = small->GetLine(y)[y];
+    if (pixel != small->GetLine(0)[0] || pixel < FILL_BYTE - 1) outcome.broken = "wrong pixels, and S_OK";
   }
   return outcome;
 }
@@ -115,17 +120,15 @@
   Outcome outcome;
   Ref<Image2d> const image = MakeImage(IMG_BGR24);
   Image2d* part = nullptr;
-  // whole takes the crop's own result, and the part is released only when the crop succeeded.
-  outcome.whole = outcome.Note(image->Crop(1, 1, 9, 9, &part));
-  if (outcome.whole) part->Release();
+  // The part is released only when the crop succeeded.
+  if (Require(outcome, image->Crop(1, 1, 9, 9, &part))) part->Release();
   Variant const value = Calmly([] {
     Variant made;
     made.Init(3);
     return made;
   });
-  // Note is evaluated before the &&, so both keys are always set, even after setting the first one
-  // failed.
-  for (unsigned key : {1u, 2u}) outcome.whole = outcome.Note(image->SetValue(key, value)) && outcome.whole;
+  // The second key is set even after setting the first one failed.
+  for (unsigned key : {1u, 2u}) Require(outcome, image->SetValue(key, value));
   return outcome;
 }
 
